The session manager tests judge leaving a room only by what the manager's own client reports about itself. A client that forgets its room while the server still keeps it there would pass. The tests should also confirm the departure from inside the room, as another player sees it: when the client returns to the lobby, when the manager leaves a room, when it reconnects to another region, and when a reloaded scene starts a new manager. Leaving a room has no test of its own yet, so also cover coming back afterwards and calling it outside any room.

The weak point is in how these tests decide that a client has left a room. The scene reload test ends on a wait for `!net_->InRoom() && net_->IsConnectedAndReady()`, and the lobby test ends on `net_->InLobby() && !net_->InRoom()`. Both conditions are read from `net_`, which is the very client whose departure is being tested. `InRoom()` is only a look at the service's own connection and room phase, so neither wait asks anybody else.

The players who remain in a room care about something different. They need the departed player to disappear from their list. If the client dropped its room locally and the server went on counting it as a member, the others would keep a ghost in the room, and both waits would still succeed. The manager exists to lead the game in and out of rooms, so I want its tests to notice that.

The lobby test already has the means for this. It creates a second `NetworkService` called `other`, gives it the same settings, connects it and lets it open "Sunday Cruise". That client is inside the room when the manager's client joins and when it goes back to the lobby. Yet it is used only as the owner of a room, and nothing is ever read from its player list.

There is also an awkward cost to using it. `other` has no engine, so no frame drives it, and each wait that needs it begins with `other.Service()`. Copying that setup into three more tests would mean repeating the connection steps and remembering the call in every wait. A forgotten call shows up as a confusing timeout and not as a clear mistake.

I therefore put the second client into a fixture, `TwoClientTest`, derived from `SessionTest`. It owns `other_`, points it at the same server in `SetUp`, and disconnects it in `TearDown` before the base class stops the server. Its `PumpUntil` hides the base version and calls `other_.Service()` before each check of the condition. A test on this fixture then writes ordinary waits, and both clients advance in all of them.

Hiding a base function deserves some caution, because `PumpUntil` is not virtual. `ConnectAndJoinLobby` belongs to the base fixture and keeps using the base wait, which does not service the second client. That is harmless in the lobby test, since it runs there before `other_` connects. The alternative is a wait with a different name, but then the shorter, familiar name would still compile in these tests and silently leave the second client idle.

To recognise the manager's client from the other side I use a nickname. The fixture sets "Driver" on `net_` before any connection, and the service sends the nickname at login. `OtherSeesDriver` then looks for that name in `other_.PlayerList()`. I prefer this to comparing the size of the list, because it does not depend on whether the local player is part of the list, and it says which player is meant.

Take the scene reload test with a client that clears its room state but never gets the server to remove it. Under the present lines `InRoom()` is false, the client is ready, the final wait returns true and the test passes. Under the new lines that first wait still passes, but `other_` still lists "Driver". The wait for `!OtherSeesDriver()` therefore runs to the default limit of 5000 ms, returns false and fails the test.

With a correct departure the values go the other way. After the second client joins "Left Behind", `OtherSeesDriver()` is true, and the test insists on that before it loads the scene again. Once the new manager has left the room, the player list no longer holds "Driver", while `other_.InRoom()` stays true. Seeing the name first matters, because a list that never contained it would satisfy the later check without proving anything.

The manager's `LeaveRoom` gets two cases. In the first, both clients share "Night Run", and the manager leaves. The test waits until its client is out and ready and the second client no longer sees it, then checks that the second client is still inside. After that the client joins the same room again, and the count from `onJoinedRoomEvent` goes from 1 to 2. This shows that the server has really released the first membership and that the room has survived.

The second case calls `LeaveRoom` from the lobby. The manager promises to leave a room only if the client is in one, so the client should stay in the lobby and stay ready. Nothing is expected to happen here, so there is no event to wait for. I run ten frames to give an unwanted change time to show itself, and only then look at the state.

Reconnecting is the other way out of a room, since it disconnects first. In the new case the clients share "Old Town" in the default region, the stored region becomes "usw", and the manager reconnects. The wait requires `CurrentRegion()` to be "usw" as well as a ready client. Readiness alone would be a weaker condition, because the client is also ready before the call. The second client must lose sight of "Driver" and remain in its room in "eu".

The shared setup lets the second client open the room. With the manager's client as the only other member, the room then never becomes empty when that client goes, so its survival does not depend on how long an empty room is kept. The reload test keeps its existing order, in which the manager's client creates the room, so it also covers the departure of the room's creator. The server most likely hands the master role to the remaining client there, but the test makes no claim about that.

The existing checks all stay. The lobby test still looks for the room with one player in the updates, still collects the three refusals, and still expects two lobby events at the end. Its waits only gain the view from inside the room. Two tests move to the new fixture, so their suite name becomes `TwoClientTest`, and anyone who filters tests by the old suite name will notice that. The helper needs `std::any_of`, hence the `<algorithm>` include, and the opening comment now mentions the second client.

@@ -1,7 +1,12 @@
 // The session manager against a real server on loopback: the stored region and its
 // default, connecting only when not ready, reconnecting to move region, the lobby, one
-// handler per event, a second manager removing itself, and start-up leaving a room.
+// handler per event, a second manager removing itself, start-up leaving a room, and how a
+// second client in the room sees the manager's client come and go.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SessionRig.h"
 #include "multiplayer/NetworkCallbacksListener.h"
@@ -9,6 +14,56 @@
 
 namespace gh::test {
 namespace {
+
+// Adds a second client that can share a room with the manager's client, so a test can check what
+// the others in a room see and not only what the client reports about itself.
+class TwoClientTest : public SessionTest {
+ protected:
+  static constexpr const char* kNickName = "Driver";  // how the second client knows the first
+
+  void SetUp() override {
+    SessionTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(net_->SetNickName(kNickName));
+    // The same settings lead the second client to the same server.
+    other_.SetSettings(net_->Settings());
+  }
+  void TearDown() override {
+    other_.Disconnect();
+    SessionTest::TearDown();
+  }
+
+  // Hides the base's wait on purpose. The second client was made without an engine, so no frame
+  // drives it and each wait has to call its Service.
+  bool PumpUntil(const std::function<bool()>& done) {
+    return SessionTest::PumpUntil([&] {
+      other_.Service();
+      return done();
+    });
+  }
+  void ConnectOther() {
+    ASSERT_TRUE(other_.ConnectUsingSettings());
+    ASSERT_TRUE(PumpUntil([&] { return other_.IsConnectedAndReady(); }));
+  }
+  // The second client opens the room, so the room is not empty once the manager's client goes.
+  void ShareRoom(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(ConnectOther());
+    ASSERT_TRUE(other_.CreateRoom(name));
+    ASSERT_TRUE(PumpUntil([&] { return other_.InRoom(); }));
+    manager_->ConnectToMasterServer();
+    ASSERT_TRUE(PumpUntil([&] { return net_->IsConnectedAndReady(); }));
+    ASSERT_TRUE(net_->JoinRoom(name));
+    ASSERT_TRUE(PumpUntil([&] { return net_->InRoom() && OtherSeesDriver(); }));
+  }
+  // Whether the manager's client is in the room as the second client knows it.
+  bool OtherSeesDriver() const {
+    const std::vector<const Player*> players = other_.PlayerList();
+    return std::any_of(players.begin(), players.end(),
+                       [](const Player* p) { return p->nickname == kNickName; });
+  }
+
+  NetworkService other_;
+};
 
 // The default comes from GetRegion, as the store has no key at this point.
 TEST_F(SessionTest, WithNothingStoredTheFirstConnectionGoesToEurope) {
@@ -51,8 +106,8 @@
 
 // Follows one client through lobby updates, three refused requests, a successful join and the way
 // back to the lobby. The steps build on each other: the room opened by the second client is the
-// one whose name is taken, and later the one joined.
-TEST_F(SessionTest, LobbyEventsAndRoomFailuresReachTheirHandlers) {
+// one whose name is taken, and later the one joined. Its owner sees the visitor come and go.
+TEST_F(TwoClientTest, LobbyEventsAndRoomFailuresReachTheirHandlers) {
   int lobby = 0, joined = 0;
   std::vector<std::vector<RoomInfo>> lists;
   manager_->onJoinedLobbyEvent.Set([&] { ++lobby; });
@@ -62,21 +117,11 @@
   EXPECT_EQ(lobby, 1);
 
   // Another client opens a room: the lobby's update reaches the handler.
-  NetworkService other;
-  // The same settings lead the second client to the same server. It was made without an engine, so
-  // no frame drives it and each wait has to call its Service.
-  NetworkSettings settings = net_->Settings();
-  other.SetSettings(settings);
-  ASSERT_TRUE(other.ConnectUsingSettings());
-  ASSERT_TRUE(PumpUntil([&] {
-    other.Service();
-    return other.IsConnectedAndReady();
-  }));
+  ASSERT_NO_FATAL_FAILURE(ConnectOther());
   net::RoomOptions options;
   options.maxPlayers = 10;
-  ASSERT_TRUE(other.CreateRoom("Sunday Cruise", options));
+  ASSERT_TRUE(other_.CreateRoom("Sunday Cruise", options));
   ASSERT_TRUE(PumpUntil([&] {
-    other.Service();
     // Looks through every update received so far, because the room may appear in any of them. The
     // count is 1 since its creator is inside.
     for (const auto& list : lists)
@@ -120,19 +165,14 @@
   EXPECT_EQ(joined, 0);
 
   ASSERT_TRUE(net_->JoinRoom("Sunday Cruise"));
-  ASSERT_TRUE(PumpUntil([&] {
-    other.Service();
-    return joined == 1;
-  }));
-  // Joining the lobby from a room leaves the room first.
+  ASSERT_TRUE(PumpUntil([&] { return joined == 1 && OtherSeesDriver(); }));
+  // Joining the lobby from a room leaves the room first, which the room's owner has to see.
   manager_->JoinLobby();
-  ASSERT_TRUE(PumpUntil([&] {
-    other.Service();
-    return net_->InLobby() && !net_->InRoom();
-  }));
+  ASSERT_TRUE(
+      PumpUntil([&] { return net_->InLobby() && !net_->InRoom() && !OtherSeesDriver(); }));
+  EXPECT_TRUE(other_.InRoom());
   // One for the first join and one for the return from the room.
   EXPECT_EQ(lobby, 2);
-  other.Disconnect();
 }
 
 // Set replaces the handler instead of adding to a list, so the first one must stay silent when the
@@ -144,6 +184,33 @@
   manager_->ConnectToMasterServer();
   ASSERT_TRUE(PumpUntil([&] { return second == 1; }));
   EXPECT_EQ(first, 0);
+}
+
+// Leaving takes out this client alone: the room goes on with the one who stays, and the client can
+// join it a second time, which needs its first membership to have ended on the server.
+TEST_F(TwoClientTest, LeaveRoomIsSeenByTheOthersAndTheClientMayComeBack) {
+  int joined = 0;
+  manager_->onJoinedRoomEvent.Set([&] { ++joined; });
+  ASSERT_NO_FATAL_FAILURE(ShareRoom("Night Run"));
+  EXPECT_EQ(joined, 1);
+
+  manager_->LeaveRoom();
+  ASSERT_TRUE(PumpUntil([&] {
+    return !net_->InRoom() && net_->IsConnectedAndReady() && !OtherSeesDriver();
+  }));
+  EXPECT_TRUE(other_.InRoom());
+
+  ASSERT_TRUE(net_->JoinRoom("Night Run"));
+  ASSERT_TRUE(PumpUntil([&] { return joined == 2 && OtherSeesDriver(); }));
+}
+
+TEST_F(SessionTest, LeaveRoomOutsideARoomKeepsTheClientInTheLobby) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndJoinLobby());
+  manager_->LeaveRoom();
+  // No event is due, so ten frames give an unwanted change time to show itself.
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_TRUE(net_->InLobby());
+  EXPECT_TRUE(net_->IsConnectedAndReady());
 }
 
 TEST_F(SessionTest, ASecondManagerRemovesItselfAndLeavesTheInstanceAlone) {
@@ -161,13 +228,17 @@
   ASSERT_TRUE(PumpUntil([&] { return connected == 1; }));
 }
 
-TEST_F(SessionTest, ANewManagerLeavesTheRoomTheClientIsIn) {
+TEST_F(TwoClientTest, ANewManagerLeavesTheRoomTheClientIsIn) {
   manager_->ConnectToMasterServer();
   ASSERT_TRUE(PumpUntil([&] { return net_->IsConnectedAndReady(); }));
   ASSERT_TRUE(net_->CreateRoom("Left Behind", {}));
   // The room has to be entered before the scene is reloaded, as leaving it is the work of the new
   // manager's start.
   ASSERT_TRUE(PumpUntil([&] { return net_->InRoom(); }));
+  // The second client joins, so that somebody is there to see the first one go.
+  ASSERT_NO_FATAL_FAILURE(ConnectOther());
+  ASSERT_TRUE(other_.JoinRoom("Left Behind"));
+  ASSERT_TRUE(PumpUntil([&] { return other_.InRoom() && OtherSeesDriver(); }));
   // The lobby scene loads again: its new manager takes over and leaves the room.
   const Ref<NetworkSessionManager> old(manager_);
   // From here on manager_ points to a destroyed object. The Ref turns empty instead of dangling,
@@ -178,6 +249,9 @@
   ASSERT_NE(NetworkSessionManager::Instance(), nullptr);
   // Being out of the room is not enough: the client must also be ready again for its next request.
   ASSERT_TRUE(PumpUntil([&] { return !net_->InRoom() && net_->IsConnectedAndReady(); }));
+  // The one who stays sees the departure too, and keeps the room.
+  ASSERT_TRUE(PumpUntil([&] { return !OtherSeesDriver(); }));
+  EXPECT_TRUE(other_.InRoom());
 }
 
 // The manager's version is "1" by default, so a server that demands "2" turns the first attempt
@@ -202,6 +276,21 @@
   EXPECT_EQ(net_->GameVersion(), "2");
 }
 
+// Moving to another region from inside a room ends the stay there. The client who remains sees the
+// other one go, and is not moved itself.
+TEST_F(TwoClientTest, ReconnectingFromARoomLeavesTheRoomBehind) {
+  ASSERT_NO_FATAL_FAILURE(ShareRoom("Old Town"));
+  NetworkSessionManager::SetRegion(engine_, "usw");
+  manager_->ReconnectToMasterServer();
+  // The region is part of the wait, because the client was ready before the call as well.
+  ASSERT_TRUE(PumpUntil([&] {
+    return net_->IsConnectedAndReady() && net_->CurrentRegion() == "usw" && !OtherSeesDriver();
+  }));
+  EXPECT_FALSE(net_->InRoom());
+  EXPECT_TRUE(other_.InRoom());
+  EXPECT_EQ(other_.CurrentRegion(), "eu");
+}
+
 // Each block has its own engine and store on the same file. The first is destroyed before the
 // second opens, so the region can only come from disk.
 TEST(StoredRegion, SurvivesARestartOfTheStore) {
